Several DirectoryCache tests exercise only one of the two kinds of item the cache holds. Re-keying onto a cached id and moving between listings are pinned down for objects alone, the removal forms for containers alone, and the insert forms, the re-parenting, the replacement by name and the listing totals lean heavily to one side. A fault in the neglected kind would go unnoticed. In these places, and for an item whose creation is out when its container is removed, the tests should cover containers and objects alike. Keep every existing check.

DirectoryCache stores containers and objects in two separate maps, and much of its interface comes in pairs: cacheContainerPtr and cacheObjectPtr, updateContainerId and updateObjectId, containerInCache and objectInCache. Other functions, such as moveItem and removeItemFromDirectories, take an id and have to find the item in whichever map holds it. Both designs leave room for a fault that affects one kind and spares the other, so a test that uses one kind says little about the other.

The present tests are uneven in this respect. ReKeyingOntoACachedIdKeepsTheEntryThere puts an object 5 and an object 9 in the cache and calls updateObjectId(5, 9). The container side of that collision is not tried there: the only updateContainerId call next to it checks that an absent id gives false. MovingAnItemMovesItBetweenListingsAndTotals moves object(10, 1) and no container. RemovalForms is the reverse, because its loop always caches container(10, 1), even for the three forms that name the item only by its id.

I want the same assertions to run for both kinds rather than a second copy of each test. Two copies drift apart, and that is how this kind of imbalance starts. So I introduce two small structs, Containers and Objects, with the same member functions: make, get, holds, cacheIn, addTo and updateId. A function template, forEachKind, calls a generic lambda once with each struct, under a SCOPED_TRACE that names the kind.

Typed tests from the test library would be the other obvious route. They would turn each test into two with new names, and they need a fixture class and a type list, whereas this file uses plain TEST with tables and SCOPED_TRACE. A generic lambda fits that style and keeps the test names as they are. The member functions are ordinary const members rather than static ones, so the lambda's kind parameter is a really used object and no compiler has a reason to call it unused.

For the re-keying test, take the values 5 and 9. Today the temporary object ends with id 9 and idLoaded true, the lookup of 9 still gives the object that was cached there, and itemsSize is 1. With the lambda, the same sequence also runs on two containers and expects the same results. Both functions are described as re-keying one item and leaving an entry already cached under the new id in place, and they share one template for the map of their kind, so the expectation follows for containers.

The existing check that updateContainerId(5, 6) returns false runs after the object 5 has been re-keyed. I keep it inside the lambda, in the same position, and add updateObjectId(5, 6) beside it. After either run, id 5 is in neither map, so both calls have to return false. The second half of the test, with the pending container 20, gets a cache of its own and is otherwise unchanged.

For the move test, the listing of 1 holds item 10 with a total of 1, and the listing of 2 has its total set to 5. After moveItem(10, 2, 1), the totals are 0 and 6, parentId is 2 and oldParentId is 1. Those numbers are checked for an object today, and will be checked for a container as well. The calls for the uncached id 99 stay in the lambda, so the skip is checked in both runs.

RemovalForms needs a distinction. The forms removeItem, removeItemFromDirectories and removeItemFromCache take ids, while removeContainer and removeFolder take a container or a folder record and make no sense for an object. I add a field ofAnyKind to the table and run the object check only where it is true. The expected values per form do not depend on the kind: removeItemFromCache leaves both listings holding the item and takes it out of the map, for example. That it treats an object exactly so is probably right, given that it takes only an id, but it is the expectation I most want to check against the implementation.

The insert test has a table of five container forms, and its object part opens with cacheObjectPtr. I add a table of six object forms: cacheObjectPtr, cacheObject, addObjectPtr, addObject, getOrCreateObjectInternal and addOrReplaceObjectPtr. Each one offers a second object under id 7. I assert the state afterwards and leave the return value alone, because addContainerPtr is documented to hand back the given container, and nothing equally explicit is said about addObjectPtr. The state is clear: the item in the map and in the listing is the first one, still named "first", and each counts one item.

The re-parenting test mixes kinds better if both lie in the temporary container at once, so there I add containers beside the objects instead of running it twice. One container is made inside, container 33 is moved in, and container 34 is moved in and out again. After the confirmation to 3000, the first two have parent 3000 and container 34 keeps parent 2. This raises the expected size of getChildren(3000) from 2 to 4, which is the same check with more items in place, not a weaker one. The container made inside then gets its own confirmation to 3002, as the object gets 3001.

The test for an item whose creation is out currently places one temporary container in container 10. I add a temporary object with its own mark value, 8 instead of 7, and expect it to stay too. The reason given for keeping the container, that the creation's answer has to find the item, holds for a document just as well, and it holds whoever removed container 10.

For replacement by name, addOrReplaceContainerPtr is documented to act as the object form does. With a container 20 named "reports" listed and the total set to 5, giving a container 21 of the same name should take 20 out of the listing, put 21 in and leave the total at 5. A container with a new name then raises it to 6. I use names that no object in that listing has, so that the test does not depend on whether a container may replace an object of the same name.

The totals table moves and refuses objects only, so I add containers made under id 20 in the listing of 1. Moved out, by this session or by another client, they leave two items and a total of 2 there and a total of 1 in the listing of 2. Moved out and refused, they leave 3 and 3, with 0 in the other. I also add a pushed document, beside the pushed folder case, and a server record that gives an item another parent, once for an object and once for a container, since such a record moves the item between the listings like any other move.

No production code changes, and nothing outside the test helpers has to follow. The generic lambdas need C++14, which the code base probably already exceeds. When a check fails, the trace names the kind, and in the tables also the form or case, so a fault that affects only containers or only objects can be told apart at once.

@@ -48,6 +48,64 @@
     return made;
 }
 
+// The cache keeps containers and objects in two maps, each behind functions named for its kind.
+// A check written against these runs for both through forEachKind.
+struct Containers {
+    std::shared_ptr<ContainerInternal> make(std::uint64_t id, std::uint64_t parentId,
+                                            std::string name = "i", bool confirmed = true) const {
+        return container(id, parentId, std::move(name), confirmed);
+    }
+    std::shared_ptr<ContainerInternal> get(const DirectoryCache& cache, std::uint64_t id) const {
+        return cache.getContainer(id);
+    }
+    bool holds(const DirectoryCache& cache, std::uint64_t id) const {
+        return cache.containerInCache(id);
+    }
+    void cacheIn(DirectoryCache& cache, const std::shared_ptr<ContainerInternal>& item) const {
+        cache.cacheContainerPtr(item);
+    }
+    void addTo(DirectoryCache& cache, const std::shared_ptr<ContainerInternal>& item) const {
+        cache.addContainerPtr(item, true);
+    }
+    bool updateId(DirectoryCache& cache, std::uint64_t oldId, std::uint64_t newId) const {
+        return cache.updateContainerId(oldId, newId);
+    }
+};
+
+struct Objects {
+    std::shared_ptr<ObjectInternal> make(std::uint64_t id, std::uint64_t parentId,
+                                         std::string name = "i", bool confirmed = true) const {
+        return object(id, parentId, std::move(name), confirmed);
+    }
+    std::shared_ptr<ObjectInternal> get(const DirectoryCache& cache, std::uint64_t id) const {
+        return cache.getObject(id);
+    }
+    bool holds(const DirectoryCache& cache, std::uint64_t id) const {
+        return cache.objectInCache(id);
+    }
+    void cacheIn(DirectoryCache& cache, const std::shared_ptr<ObjectInternal>& item) const {
+        cache.cacheObjectPtr(item);
+    }
+    void addTo(DirectoryCache& cache, const std::shared_ptr<ObjectInternal>& item) const {
+        cache.addObjectPtr(item, true);
+    }
+    bool updateId(DirectoryCache& cache, std::uint64_t oldId, std::uint64_t newId) const {
+        return cache.updateObjectId(oldId, newId);
+    }
+};
+
+template <typename Check>
+void forEachKind(Check check) {
+    {
+        SCOPED_TRACE("containers");
+        check(Containers{});
+    }
+    {
+        SCOPED_TRACE("objects");
+        check(Objects{});
+    }
+}
+
 VTN::FilterInternal listingOf(std::uint64_t parentId, bool ascending = true) {
     VTN::FilterInternal filter;
     filter.setDataId(parentId);
@@ -112,7 +170,43 @@
         EXPECT_EQ(firstListing->getItem(7), first) << c.name;
     }
 
-    // Objects the same way; an id in both maps is found as the object.
+    // Objects the same way.
+    struct ObjectForm {
+        const char* name;
+        std::function<void(DirectoryCache&)> insert;  // inserts a second object under id 7
+    };
+    const ObjectForm objectForms[] = {
+        {"cacheObjectPtr", [](DirectoryCache& c) { c.cacheObjectPtr(object(7, 1, "second")); }},
+        {"cacheObject (a copy)",
+         [](DirectoryCache& c) { c.cacheObject(*object(7, 1, "second")); }},
+        {"addObjectPtr", [](DirectoryCache& c) { c.addObjectPtr(object(7, 1, "second"), false); }},
+        {"addObject (a copy)",
+         [](DirectoryCache& c) { c.addObject(*object(7, 1, "second"), false); }},
+        {"getOrCreateObjectInternal",
+         [](DirectoryCache& c) {
+             NIMB::Document document("second");
+             document.id = 7;
+             document.folderId = 1;
+             c.getOrCreateObjectInternal(document);
+         }},
+        {"addOrReplaceObjectPtr",
+         [](DirectoryCache& c) { c.addOrReplaceObjectPtr(object(7, 1, "second"), false); }},
+    };
+    for (const ObjectForm& form : objectForms) {
+        SCOPED_TRACE(form.name);
+        DirectoryCache cache;
+        auto firstListing = listing(cache, listingOf(1));
+        auto first = object(7, 1, "first");
+        cache.addObjectPtr(first, false);
+        form.insert(cache);
+        EXPECT_EQ(cache.getObject(7), first);
+        EXPECT_EQ(first->name(), "first");
+        EXPECT_EQ(cache.itemsSize(), 1u);
+        EXPECT_EQ(firstListing->itemsLoaded(), 1u);
+        EXPECT_EQ(firstListing->getItem(7), first);
+    }
+
+    // An id in both maps is found as the object.
     DirectoryCache cache;
     auto first = object(7, 1, "first");
     cache.cacheObjectPtr(first);
@@ -157,14 +251,16 @@
         std::function<void(DirectoryCache&)> remove;
         std::size_t listingsHolding;
         bool stillCached;
+        bool ofAnyKind;  // names the item by its id, container or object
     };
     const Case cases[] = {
-        {"removeItem", [](DirectoryCache& c) { c.removeItem(1, 10); }, 0, false},
+        {"removeItem", [](DirectoryCache& c) { c.removeItem(1, 10); }, 0, false, true},
         {"removeItemFromDirectories", [](DirectoryCache& c) { c.removeItemFromDirectories(1, 10); },
-         0, true},
-        {"removeItemFromCache", [](DirectoryCache& c) { c.removeItemFromCache(10); }, 2, false},
+         0, true, true},
+        {"removeItemFromCache", [](DirectoryCache& c) { c.removeItemFromCache(10); }, 2, false,
+         true},
         {"removeContainer",
-         [](DirectoryCache& c) { c.removeContainer(*container(10, 1)); }, 0, false},
+         [](DirectoryCache& c) { c.removeContainer(*container(10, 1)); }, 0, false, false},
         {"removeFolder",
          [](DirectoryCache& c) {
              NIMB::Folder folder;
@@ -172,39 +268,52 @@
              folder.parentId = 1;
              c.removeFolder(folder);
          },
-         0, false},
-    };
-    for (const Case& c : cases) {
+         0, false, false},
+    };
+    const auto check = [](const Case& c, auto kind) {
         DirectoryCache cache;
         auto first = listing(cache, listingOf(1, true));
         auto second = listing(cache, listingOf(1, false));
-        auto item = container(10, 1);
-        cache.cacheContainerPtr(item);
+        auto item = kind.make(10, 1);
+        kind.cacheIn(cache, item);
         first->addItem(item, true);
         second->addItem(item, true);
         c.remove(cache);
         EXPECT_EQ(first->containsItem(10) + second->containsItem(10), c.listingsHolding)
             << c.name;
-        EXPECT_EQ(cache.containerInCache(10), c.stillCached) << c.name;
+        EXPECT_EQ(kind.holds(cache, 10), c.stillCached) << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c, Containers{});
+        if (c.ofAnyKind) {
+            SCOPED_TRACE("an object");
+            check(c, Objects{});
+        }
     }
 }
 
 TEST(DirectoryCache, ReKeyingOntoACachedIdKeepsTheEntryThere) {
+    forEachKind([](auto kind) {
+        DirectoryCache cache;
+        auto temporary = kind.make(5, 1, "temp", false);
+        auto cached = kind.make(9, 1, "cached");
+        kind.cacheIn(cache, temporary);
+        kind.cacheIn(cache, cached);
+        EXPECT_FALSE(kind.get(cache, 5)->idLoaded());
+
+        EXPECT_TRUE(kind.updateId(cache, 5, 9));
+        EXPECT_EQ(temporary->id(), 9u);
+        EXPECT_TRUE(temporary->idLoaded());
+        EXPECT_EQ(kind.get(cache, 9), cached);
+        EXPECT_FALSE(kind.holds(cache, 5));
+        EXPECT_EQ(cache.itemsSize(), 1u);
+
+        // The old id is in neither map now.
+        EXPECT_FALSE(cache.updateContainerId(5, 6));
+        EXPECT_FALSE(cache.updateObjectId(5, 6));
+    });
+
     DirectoryCache cache;
-    auto temporary = object(5, 1, "temp", false);
-    auto cached = object(9, 1, "cached");
-    cache.cacheObjectPtr(temporary);
-    cache.cacheObjectPtr(cached);
-    EXPECT_FALSE(cache.getObject(5)->idLoaded());
-
-    EXPECT_TRUE(cache.updateObjectId(5, 9));
-    EXPECT_EQ(temporary->id(), 9u);
-    EXPECT_TRUE(temporary->idLoaded());
-    EXPECT_EQ(cache.getObject(9), cached);
-    EXPECT_FALSE(cache.objectInCache(5));
-    EXPECT_EQ(cache.itemsSize(), 1u);
-
-    EXPECT_FALSE(cache.updateContainerId(5, 6));
     auto pending = container(20, 1, "p", false);
     cache.cacheContainerPtr(pending);
     cache.cacheObjectPtr(object(21, 20));
@@ -237,6 +346,17 @@
     cache.moveItem(31, 2, made);
     auto elsewhere = container(32, 2);
     cache.cacheContainerPtr(elsewhere);
+    // Containers placed there the same ways.
+    const std::uint64_t madeFolder = VTN::ItemInternal::nextId();
+    auto folderInside = container(madeFolder, made, "inside");
+    cache.cacheContainerPtr(folderInside);
+    auto folderIn = container(33, 1, "in");
+    cache.cacheContainerPtr(folderIn);
+    cache.moveItem(33, made, 1);
+    auto folderOut = container(34, 1, "out");
+    cache.cacheContainerPtr(folderOut);
+    cache.moveItem(34, made, 1);
+    cache.moveItem(34, 2, made);
 
     EXPECT_TRUE(cache.updateContainerId(made, 3000));
     cache.updateItemParentIds(made, 3000);
@@ -244,9 +364,15 @@
     EXPECT_EQ(movedIn->parentId(), 3000u);
     EXPECT_EQ(movedOut->parentId(), 2u);
     EXPECT_EQ(elsewhere->parentId(), 2u);
-    EXPECT_EQ(cache.getChildren(3000).size(), 2u);
-
-    // The object's own confirmation comes later, and finds it where the first put it.
+    EXPECT_EQ(folderInside->parentId(), 3000u);
+    EXPECT_EQ(folderIn->parentId(), 3000u);
+    EXPECT_EQ(folderOut->parentId(), 2u);
+    EXPECT_EQ(cache.getChildren(3000).size(), 4u);
+
+    // The items' own confirmations come later, and find them where the first put them.
+    EXPECT_TRUE(cache.updateContainerId(madeFolder, 3002));
+    EXPECT_EQ(cache.getContainer(3002), folderInside);
+    EXPECT_EQ(folderInside->parentId(), 3000u);
     EXPECT_TRUE(cache.updateObjectId(madeInside, 3001));
     EXPECT_EQ(cache.getObject(3001), inside);
     EXPECT_EQ(inside->parentId(), 3000u);
@@ -374,34 +500,39 @@
         cache.addContainerPtr(container(10, 1), true);
         const std::uint64_t made = VTN::ItemInternal::kTemporaryIdMark | 7;
         cache.addContainerPtr(container(made, 10), true);
+        const std::uint64_t madeObject = VTN::ItemInternal::kTemporaryIdMark | 8;
+        cache.addObjectPtr(object(madeObject, 10), true);
         if (ownRemoval) cache.removeItemFromDirectories(1, 10);
         cache.removeItem(1, 10, true);
         EXPECT_NE(cache.getContainer(made), nullptr);
+        EXPECT_NE(cache.getObject(madeObject), nullptr);
         EXPECT_EQ(cache.getContainer(10), nullptr);
     }
 }
 
 TEST(DirectoryCache, MovingAnItemMovesItBetweenListingsAndTotals) {
-    DirectoryCache cache;
-    auto from = listing(cache, listingOf(1));
-    auto to = listing(cache, listingOf(2));
-    auto item = object(10, 1);
-    cache.addObjectPtr(item, true);
-    to->totalCount(5);
-    ASSERT_EQ(from->totalCount(), 1u);
-
-    cache.moveItem(10, 2, 1);
-    EXPECT_FALSE(from->containsItem(10));
-    EXPECT_EQ(from->totalCount(), 0u);
-    EXPECT_TRUE(to->containsItem(10));
-    EXPECT_EQ(to->totalCount(), 6u);
-    EXPECT_EQ(item->parentId(), 2u);
-    EXPECT_EQ(item->oldParentId(), 1u);
-
-    // An item the cache lacks is skipped, not dereferenced.
-    cache.moveItem(99, 2, 1);
-    cache.renameItem(99, "x");
-    EXPECT_EQ(to->itemsLoaded(), 1u);
+    forEachKind([](auto kind) {
+        DirectoryCache cache;
+        auto from = listing(cache, listingOf(1));
+        auto to = listing(cache, listingOf(2));
+        auto item = kind.make(10, 1);
+        kind.addTo(cache, item);
+        to->totalCount(5);
+        ASSERT_EQ(from->totalCount(), 1u);
+
+        cache.moveItem(10, 2, 1);
+        EXPECT_FALSE(from->containsItem(10));
+        EXPECT_EQ(from->totalCount(), 0u);
+        EXPECT_TRUE(to->containsItem(10));
+        EXPECT_EQ(to->totalCount(), 6u);
+        EXPECT_EQ(item->parentId(), 2u);
+        EXPECT_EQ(item->oldParentId(), 1u);
+
+        // An item the cache lacks is skipped, not dereferenced.
+        cache.moveItem(99, 2, 1);
+        cache.renameItem(99, "x");
+        EXPECT_EQ(to->itemsLoaded(), 1u);
+    });
 }
 
 TEST(DirectoryCache, ReplaceByNameKeepsTheTotal) {
@@ -420,6 +551,17 @@
     // A name no listed item has is added and counted.
     cache.addOrReplaceObjectPtr(object(12, 1, "new.txt"), false);
     EXPECT_EQ(folder->totalCount(), 4u);
+
+    // Containers given this way the same.
+    folder->addItem(container(20, 1, "reports"), false);
+    folder->totalCount(5);
+    auto freshContainer = container(21, 1, "reports");
+    EXPECT_EQ(cache.addOrReplaceContainerPtr(freshContainer, false), freshContainer);
+    EXPECT_FALSE(folder->containsItem(20));
+    EXPECT_TRUE(folder->containsItem(21));
+    EXPECT_EQ(folder->totalCount(), 5u);
+    cache.addOrReplaceContainerPtr(container(22, 1, "drafts"), false);
+    EXPECT_EQ(folder->totalCount(), 6u);
 }
 
 // A listing's total moves with its items: an addition counts where the listing did not hold
@@ -462,6 +604,50 @@
          2, 2, 0},
         {"moved to where it is", [](DirectoryCache& c) { c.moveItem(10, 1, 1); }, 2, 2, 0},
         {"moved by another client", [](DirectoryCache& c) { c.onRemoteItemMoved(2, 10); }, 1, 1, 1},
+        {"a container moved out",
+         [](DirectoryCache& c) {
+             c.addContainer(*container(20, 1));
+             c.moveItem(20, 2, 1);
+         },
+         2, 2, 1},
+        {"a container moved out and refused",
+         [](DirectoryCache& c) {
+             c.addContainer(*container(20, 1));
+             c.moveItem(20, 2, 1);
+             c.moveItemBack(20, 1, 2);
+         },
+         3, 3, 0},
+        {"a container moved by another client",
+         [](DirectoryCache& c) {
+             c.addContainer(*container(20, 1));
+             c.onRemoteItemMoved(2, 20);
+         },
+         2, 2, 1},
+        {"a pushed document",
+         [](DirectoryCache& c) {
+             NIMB::Document document("pushed");
+             document.id = 20;
+             document.folderId = 1;
+             c.addDocument(document, false);
+         },
+         3, 3, 0},
+        {"a record that gives a listed object another parent",
+         [](DirectoryCache& c) {
+             NIMB::Document moved("o");
+             moved.id = 10;
+             moved.folderId = 2;
+             c.updateObject(moved, false);
+         },
+         1, 1, 1},
+        {"a record that gives a listed container another parent",
+         [](DirectoryCache& c) {
+             c.addContainer(*container(20, 1));
+             NIMB::Folder moved("c");
+             moved.id = 20;
+             moved.parentId = 2;
+             c.updateContainer(moved);
+         },
+         2, 2, 1},
         {"a container made here, then a load read before it reached the service",
          [](DirectoryCache& c) {
              c.addContainer(*container(20, 1));
